Excel workbooks write characters that XML cannot carry, such as a carriage return, as an escape like `_x000D_`, and write a literal underscore as `_x005F_` where it would look like the start of one. The import keeps these codes as they stand, so users get `_x000D_` in the middle of an imported address or note. Shared texts, inline texts, text results of formulas and sheet names should come out with the characters that the escapes stand for. Escapes for U+0000 or for a surrogate, and anything that is not a complete escape, should stay as written. Dates should stay as they are.

The XLSX format stores cell text in a string type with a convention of its own on top of XML. A character that XML cannot carry safely is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. A literal underscore that would otherwise begin such a sequence is written as `_x005F_`. Qt's XML parser knows nothing of this, because to XML the sequence is seven ordinary characters. Resolving it is therefore the job of the code that turns parts into cells.

At present nothing does that. `read_shared_strings` takes the result of `element_text` and appends it unchanged. `make_cell` copies `inline_text` into the cell for `inlineStr`, and copies `value` for `str`. The sheet list takes the `name` attribute directly. In each of these places the escape reaches the user as visible text.

The common case is a cell whose text was pasted with Windows line breaks. Its shared string holds `Line one_x000D_`, a line feed and `Line two`. The present lines keep all of that, so the imported text shows `_x000D_` at the end of its first line. With the escapes resolved, the same string becomes `Line one`, a carriage return, a line feed and `Line two`, which is what the cell holds in Excel.

The second case is the escaped underscore. A cell that shows `plan_x0041_` in Excel is stored as `plan_x005F_x0041_`, and the present code keeps the stored form. The new code reads `_x005F_` as one underscore and continues after its seven characters. What remains is `x0041_`, which has no leading underscore and is copied as it is, so the result is `plan_x0041_`. This is why the scan must be a single pass over the source text. Replacing inside the result and searching it again would find `_x0041_` there and wrongly turn it into `A`.

I considered doing this inside `element_text`, since cell texts pass through it. However, it also serves the `v` element, whose content may be a number, a shared index, an error code or a date, and at that point the cell type has not been applied. The sheet name is an attribute and never goes through it at all. A separate `unescape_text` that is called where a value is known to be text keeps that decision beside the type checks in `make_cell`. For the same reason I split the branch that handles `str` and `d` together: a formula's text result is resolved, while an ISO date keeps the exact text of the file.

A regular expression would also do, but it needs another include and a match loop around it. Shared strings can be very numerous, and nearly all of them contain no escape. `unescape_text` therefore looks for `_x` first and returns the original `QString` when there is none, which costs one search and copies no characters. Only a text that contains `_x` gets a second buffer, and the stretches between escapes are appended to it whole.

What counts as an escape has to be exact. `escaped_unit` requires seven characters, four hexadecimal digits in positions 2 to 5 and an underscore in position 6, and otherwise answers -1. The search then resumes one character further on, so `_x12` at the end of a text or `_xylo_` in the middle of one survives untouched. Digits are accepted in either case, because other writers may use lowercase ones. The `x` itself must be lowercase, as the search string is `_x`.

Two kinds of well-formed escape are deliberately left as written. U+0000 would put a NUL inside a string that probably goes on to the database and the interface, where some consumer may cut the text at that point. A surrogate is only half a character, and a lone one cannot be converted to UTF-8. Characters outside the basic plane can be written directly in XML, so a real file has little reason to escape their halves. Leaving the code visible is better than losing data silently or storing something invalid.

Text that merely looks like an escape does change. If a writer puts `lot_x2024_a` into a file without protecting the underscore, it now imports as `lot`, the character U+2024 and `a`. I accept this, because the notation belongs to the format and Excel should read that file in the same way. Such a file misuses the format, and no reader can tell the two meanings apart.

The emptiness tests keep their outcome. An escape always yields one character, so a non-empty text stays non-empty and the choice between `Empty` and `Text` does not move. In `read_shared_strings` no entry is dropped either, so the positions that cells refer to remain valid. The call to `budget.spend` comes after the conversion, so it counts the text actually kept, which is never longer than the written form. The length limit of a single cell is probably still applied earlier, to the written form; I leave that alone, since it makes nothing stricter than it is today.

Callers need no change. The import planning receives the result of `read_xlsx` and simply sees the proper characters, in sheet names as well as in cells. The program's own templates are written with libxlsxwriter, which probably produces these escapes for control characters, so reading them back should become more faithful too. The comment at the top describes how text travels through the reader, so it should mention this step, and the comment on formula results and dates has to be separated along with the branch.

A test should build a small workbook and read it with `read_xlsx`. It should pin down a shared string with `_x000D_`, the same escape in an inline string and in a `str` result, and a sheet name with `_x005F_`. It should also check two adjacent escapes, `_x000D__x000A_`, which must give exactly two characters, and `_x005F_x000D_`, which must give the literal text `_x000D_`. Finally, `_x0000_`, `_xD800_`, `_x00G0_` and a truncated `_x000` must come back unchanged.

@@ -4,8 +4,10 @@
  * package relationships to the workbook part, its sheet list, the shared strings and then the
  * sheets. Archive checks the entries up front; XmlPart then streams one part at a time to the
  * parser. The shared strings must be loaded before any sheet, because text cells may hold only
- * indexes into them, and one Budget counts the text kept from both. For CSV, the bytes are decoded
- * whole, the separator is picked from the first line, and one pass splits the text.
+ * indexes into them, and one Budget counts the text kept from both. Characters that XML cannot
+ * carry are written in the parts as escapes such as _x000D_, which unescape_text() turns back into
+ * characters. For CSV, the bytes are decoded whole, the separator is picked from the first line,
+ * and one pass splits the text.
  */
 #include "core/import/workbook_reader.h"
 
@@ -368,6 +370,61 @@
     return relationships;
 }
 
+// The format's own notation for a character that XML cannot carry: "_x", four hexadecimal digits
+// and "_", as in "_x000D_" for a carriage return. To the XML parser it is ordinary text.
+constexpr QStringView ESCAPE_START = u"_x";
+constexpr qsizetype ESCAPE_LENGTH = 7;
+
+// The character that the escape at the start of `text` stands for, or -1 when there is no complete
+// escape there. The caller has already found ESCAPE_START at that place.
+int escaped_unit(QStringView text) {
+    if (text.size() < ESCAPE_LENGTH || text.at(ESCAPE_LENGTH - 1) != '_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = ESCAPE_START.size(); i < ESCAPE_LENGTH - 1; ++i) {
+        const char16_t u = text.at(i).toUpper().unicode();
+        if (u >= '0' && u <= '9')
+            unit = unit * 16 + (u - '0');
+        else if (u >= 'A' && u <= 'F')
+            unit = unit * 16 + (u - 'A' + 10);
+        else
+            return -1;
+    }
+    // U+0000 could cut the text short for a later consumer, and a surrogate is only half a
+    // character; both stay in their written form.
+    if (unit == 0 || QChar::isSurrogate(char32_t(unit)))
+        return -1;
+    return unit;
+}
+
+// The text with its escapes turned into characters. One pass over the source is essential: a
+// literal "_x000D_" is written "_x005F_x000D_", and searching the result again would take the
+// restored underscore for the start of another escape.
+QString unescape_text(const QString& text) {
+    qsizetype found = text.indexOf(ESCAPE_START);
+    // Nearly every text ends here, without a copy of its characters.
+    if (found < 0)
+        return text;
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    // Everything before this position of the source is already in the result.
+    qsizetype copied = 0;
+    while (found >= 0) {
+        const int unit = escaped_unit(source.sliced(found));
+        if (unit < 0) {
+            found = text.indexOf(ESCAPE_START, found + 1);
+            continue;
+        }
+        result += source.sliced(copied, found - copied);
+        result += QChar(char16_t(unit));
+        copied = found + ESCAPE_LENGTH;
+        found = text.indexOf(ESCAPE_START, copied);
+    }
+    result += source.sliced(copied);
+    return result;
+}
+
 // A cell refers to a text by its position in this table, so empty entries are appended too;
 // leaving one out would shift every later text to the wrong cells. A workbook without the part
 // gives an empty table.
@@ -385,7 +442,7 @@
             if (strings.size() >= MAX_SHARED_STRINGS)
                 refuse(unreadable(
                     tr_text("Ο πίνακας κοινών κειμένων του αρχείου είναι υπερβολικά μεγάλος.")));
-            QString text = xml.element_text(name);
+            QString text = unescape_text(xml.element_text(name));
             // The extra 1 makes empty texts count against the budget as well.
             budget.spend(text.size() + 1);
             strings.append(std::move(text));
@@ -400,8 +457,8 @@
     // Tested before `has_value`, because an inline text comes in an `is` element and such a cell
     // normally has no `v`.
     if (type == u"inlineStr") {
-        cell.kind = inline_text.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
-        cell.text = inline_text;
+        cell.text = unescape_text(inline_text);
+        cell.kind = cell.text.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
         return cell;
     }
     // A cell that only carries formatting has no `v` element, so there is nothing to convert.
@@ -416,8 +473,12 @@
             refuse_damaged(part);
         cell.text = shared.at(index);
         cell.kind = cell.text.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
-    } else if (type == u"str" || type == u"d") {
-        // Formula results and ISO dates are kept as text, just as the file writes them.
+    } else if (type == u"str") {
+        // The text result of a formula may hold escapes, like any other text.
+        cell.text = unescape_text(value);
+        cell.kind = cell.text.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
+    } else if (type == u"d") {
+        // ISO dates are kept as text, just as the file writes them.
         cell.text = value;
         cell.kind = value.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
     } else if (type == u"b") {
@@ -609,7 +670,9 @@
             if (relationship == relationships.constEnd() ||
                 !relationship->type.endsWith("/worksheet"))
                 continue; // a chart sheet or a dialog sheet holds no rows
-            sheets.append({attributes.value("name").toString(), relationship->target});
+            // A sheet name follows the same notation as cell text.
+            sheets.append(
+                {unescape_text(attributes.value("name").toString()), relationship->target});
         }
     }
 
